A connection often goes back to waiting, or ends, with business unfinished. When an event stream ends with bytes still untaken, the client gets those bytes but is not told of the end until something else wakes the connection, so it reconnects late. When a client pipelines requests and closes its sending side, complete requests still buffered go unanswered if an answer before them cannot be sent at once. A buffer that grew for one large request or answer also stays that large while the connection idles or follows a stream. Please have connections settle all three.

I treat these as one problem, because in all three cases a connection is let go while it still owes its client something or still holds memory it has no use for. The causes sit in the handling of the stream, of the client's half-close and of the two buffers, `link.in` and `link.out`. Each can be settled at the moment the connection stops working.

I start with the stream. `pump` calls `take` once. If the result is `Taken::Bytes`, it frames them as one chunk, sends them and returns. Only a separate call that gets `Taken::Ended` writes the terminating `0\r\n\r\n` and sets `Ending::Linger`. So the end is learnt one call later than the last bytes, and that later call needs something to trigger it.

Usually a notice does so, since `on_ready` is called when bytes are added and when the stream ends. The gap opens when the end has already been announced while earlier bytes were still pending. A client that reads slowly is the natural example: the stream passes its bound and ends, and the notice arrives while the socket is blocked. When the socket drains, `pump` takes the remaining bytes and sends them, and no notice is left to bring it back. The next wake is then probably the stream's quiet deadline, which is fifteen seconds.

Take a stream that holds 300 bytes and has ended. Under the present code `take` yields the bytes, `link.out` becomes `12c\r\n`, the 300 bytes and `\r\n`, which makes 307 bytes, and `pump` returns with the phase still `Streaming`. With the new code `gather` sees that the stream has ended, takes again, gets `Ended` and appends the five bytes of `LAST_CHUNK`. All 312 bytes go to `flush` together, and once they are out the connection shuts down its sending side and lingers.

I considered simply looping over `take` until it reports `Quiet`. That also works, but a hub that writes quickly could keep a thread in the loop, and the extra rounds gain nothing, because bytes written later bring their own notice. So `gather` takes again only when `ended()` is true. An ended stream accepts no more bytes, so the loop finishes after at most a few rounds. If the stream ends just after `ended()` has returned false, that end brings a notice too, and the connection is looked at again.

If the socket does not take everything at once, the bytes and the last chunk wait in `link.out` with `Ending::Linger` already set. The next `flush` that empties the buffer moves the connection to `Lingering`, so nothing is gathered after the end. `pump` still returns early while bytes are pending, and it still applies the `stopped_reading` check before it gathers. The time in `link.since` is now also renewed when only the end is written, which gives those last bytes the same time to go out as any others.

The second case is the half-close. When `serve_buffered` returns and `peer_closed` is set, `read_and_serve` sets `Ending::Linger` whenever the phase is still `Reading`. That is right when nothing more can be served. However, `serve_buffered` also stops when an answer is pending, and in that case complete requests may still be in `link.in`. The next `flush` that finishes the answer sees the linger ending, shuts the socket down for writing, and those requests are never answered.

Suppose three requests are in the buffer, each with an answer larger than the socket takes at once, and the client has closed its sending side. If the close is first noticed on the visit that serves the second request, the second answer is left pending and the ending becomes `Linger`. The client gets two answers and then the end of the connection. Under the new code `request_waits` finds the third request, and `read_and_serve` returns with the ending unchanged. Once the second answer is out, the connection should be read again: `recv` reports the close again, and the third request is served.

I could have tested `!link.in.empty()` instead, but an incomplete tail can never be finished by a client that has closed its side. Framing the buffer separates the two cases, and with only a partial request left the connection still ends as it does today. A request that would be refused counts as waiting, since its refusal is an answer as well. If serving has already set `Ending::Linger`, for example because the client asked to close, the early return leaves that in place and the requests behind it stay unserved.

The third case is memory. `link.in.erase(0, length)` and `link.in.clear()` empty a `std::string` but leave its capacity alone. If a request with a body of 1 MiB has passed, the string has a size of 0 and a capacity of at least 1048576 bytes for as long as the connection waits. `follow` is the worst place for this, because a stream may last for hours and never uses `link.in` again.

The new `give_back` swaps the buffer with an exact copy of its contents when its capacity exceeds `KEPT_CAPACITY` and fewer bytes than that are held. I use the swap rather than `shrink_to_fit`, which is only a request, and rather than a move assignment, which may copy a short string into the old allocation and keep it. The threshold of 16 KiB lets ordinary small requests and answers go on reusing their memory, so only a connection that has carried something large pays for a new allocation next time.

For `link.out` the right place is `flush`, just after the check that nothing is pending, because every answer and every stream write passes there. For `link.in` it is wherever bytes are dropped: after a served request, on a refusal, when a stream is followed, and when the connection starts to linger. The last one also drops pipelined bytes that will not be served. I have to be careful with views into `link.in` here, since the buffer may now be freed and not merely emptied. After `serve_one` returns, `serve_buffered` uses only `length`, and erasing from an already empty string is harmless.

Tests should pin the client's view. One should give a stream bytes, end it while an earlier write is blocked, then let the client read, and expect the final chunk promptly after the last bytes. Another should pipeline three requests with large answers, close the sending side, and expect three complete answers in order. A variant with a partial fourth request should still see the connection end after the third answer. The capacity is internal, so I would check it by review or with a memory measurement rather than through the socket.

@@ -10,6 +10,63 @@
 
 // The stream a route asked the serving thread's connection to follow.
 thread_local std::shared_ptr<EventStream> *t_followed = nullptr;
+
+// What ends a chunked answer: a chunk of no bytes.
+constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
+// A connection's buffer keeps up to this much memory for what comes next; one that grew past it
+// for a large request or answer gives the memory back once that is done with.
+constexpr std::size_t KEPT_CAPACITY = 16 * 1024;
+
+// Gives back the memory of a buffer that has grown large and holds little; its bytes stay.
+void give_back(std::string &buffer) {
+  // Swapped, not assigned: assigning a short string may keep the old memory.
+  if (buffer.capacity() > KEPT_CAPACITY && buffer.size() < KEPT_CAPACITY)
+    std::string(buffer).swap(buffer);
+}
+
+// Drops the first `length` bytes of a buffer (all of them when it holds fewer), and the memory
+// that the rest has no use for. No view into the buffer is good afterwards.
+void drop_front(std::string &buffer, std::size_t length) {
+  buffer.erase(0, length);
+  give_back(buffer);
+}
+
+// Whether the connection's buffer starts with a request that can be answered (served or refused)
+// without another byte from the client.
+bool request_waits(const Link &link, const ConnectionLimits &limits) {
+  const Framing framing = frame_request(link.in, limits.head_bytes, limits.body_bytes, link.scanned);
+  return framing.state != Framing::State::Incomplete;
+}
+
+// Adds what the connection's stream holds to its pending bytes, and the end of the answer when
+// the stream has ended, after which the connection lingers. False when there was nothing to add.
+bool gather(Link &link) {
+  bool gathered = false;
+  for (;;) {
+    std::string bytes;
+    switch (link.stream->take(bytes, 0ms)) {
+    case EventStream::Taken::Bytes:
+      frame_chunk(bytes);
+      if (link.out.empty())
+        link.out = std::move(bytes);
+      else
+        link.out += bytes;
+      gathered = true;
+      // Whatever the stream is given after this brings a notice of its own. An end that came
+      // before brings none, so it is looked for now; an ended stream takes no more bytes, and
+      // this soon comes to its end.
+      if (!link.stream->ended())
+        return true;
+      break;
+    case EventStream::Taken::Ended:
+      link.out += LAST_CHUNK;
+      link.ending = Ending::Linger;
+      return true;
+    case EventStream::Taken::Quiet:
+      return gathered;
+    }
+  }
+}
 
 } // namespace
 
@@ -91,6 +148,11 @@
   }
   serve_buffered(link);
   if (link.peer_closed && link.phase == Phase::Reading) {
+    // An answer still on its way holds up the complete requests after it: the connection comes
+    // back here for them once that answer is out, and ends when none is left. A request the
+    // client left unfinished is not waited for.
+    if (link.pending() > 0 && request_waits(link, m_limits))
+      return;
     link.ending = Ending::Linger;
     if (link.pending() == 0)
       link.phase = Phase::Closed;
@@ -137,7 +199,8 @@
     const bool refused = framing.state == Framing::State::Refused;
     const std::size_t length = framing.head_length + (refused ? 0 : framing.body_length);
     serve_one(link, std::string_view(link.in.data(), length), framing.head_length, link.notes, refused);
-    link.in.erase(0, length);
+    // Already empty when the request was refused, became a stream or was the connection's last.
+    drop_front(link.in, length);
     link.scanned = 0;
     link.continued = false;
     link.judged = false;
@@ -247,7 +310,7 @@
 // Answers without routing and ends the connection after it.
 void ConnectionServer::Serving::answer_refusal(Link &link, const ConnectionRefusal &refusal) {
   link.out = refusal_answer(refusal, {});
-  link.in.clear();
+  drop_front(link.in, link.in.size());
   link.ending = Ending::Linger;
   flush(link);
 }
@@ -270,7 +333,11 @@
     if (link.pending() > 0)
       return;
   }
+  // Everything is out: the connection may now wait for long, and needs no large buffer for it.
+  give_back(link.out);
   if (link.ending == Ending::Linger && link.phase != Phase::Lingering) {
+    // Nothing the client sent after this answer's request is served.
+    drop_front(link.in, link.in.size());
     ::shutdown(link.sock, SHUT_WR);
     link.phase = Phase::Lingering;
     link.since = Clock::now();
@@ -279,7 +346,8 @@
 
 void ConnectionServer::Serving::follow(Link &link, std::shared_ptr<EventStream> stream) {
   link.phase = Phase::Streaming;
-  link.in.clear();
+  // A stream may last for hours, and no request is read from its connection again.
+  drop_front(link.in, link.in.size());
   link.stream = std::move(stream);
   std::weak_ptr<Notices> notices = m_notices;
   link.stream->on_ready([notices, id = link.id] {
@@ -300,21 +368,11 @@
     link.phase = Phase::Closed;
   if (link.phase != Phase::Streaming || link.pending() > 0)
     return;
-  std::string bytes;
-  switch (link.stream->take(bytes, 0ms)) {
-  case EventStream::Taken::Bytes:
-    link.out = std::move(bytes);
-    frame_chunk(link.out);
+  // The last bytes and the stream's end go out together: nothing may wake the connection
+  // between the two.
+  if (gather(link)) {
     link.since = Clock::now();
     flush(link);
-    break;
-  case EventStream::Taken::Ended:
-    link.out = "0\r\n\r\n";
-    link.ending = Ending::Linger;
-    flush(link);
-    break;
-  case EventStream::Taken::Quiet:
-    break;
   }
 }
 
